A layout group lays its children out again whenever any child with a UI rectangle changes, including children it does not place. A badge that ignores layout and is animated by code makes the group redo its layout each time it moves, and so does changing an inactive child. None of that work can alter the result. Children that are left out of the layout should be free to move, resize, reorder or change their content without the group laying out again. A child that joins or leaves the layout must still be noticed.

LayoutSignature and CalculateLayoutInputHorizontal disagree about which children matter. The child list skips a child that is destroyed, inactive in the hierarchy, without a RectTransform, or reported by LayoutUtility::IgnoresLayout. The signature skips a child only when it has no RectTransform. It hashes the address, layoutInputVersion and local position of all the others, and adds a single flag for activeSelf and not destroyed. The layout pass compares this hash with the one from the last layout, so everything hashed here is a reason to lay out again.

Take a group with two ordinary children and a badge that ignores layout, and let code move the badge from x = 40 to x = 41. Under the present lines lp.x goes into the hash for the badge too, so the signature changes and a layout follows. The group then collects the same two children, because the badge never enters m_rectChildren. Under the new lines the badge adds nothing to the hash, so both positions give the same signature.

The inactive case is similar. If a hidden child's layoutInputVersion goes from 3 to 4, for instance because its content is prepared before it is shown, the present hash changes although the flag stays false. With the new lines the hidden child is skipped before its version is read. The old comment says that inactive children are hashed so that switching one on or off is noticed, but that does not require hashing the rest of their state.

I put the participation test in one file-local function, LaidOutRect, which returns the child's RectTransform or null, and both loops use it. The alternative is to repeat the IgnoresLayout test inside LayoutSignature, but two copies of the rule are how the present mismatch can come back. If the signature were ever stricter than the child list, the group would place a child whose changes it does not notice, which is worse than a wasted layout. The conditions in CalculateLayoutInputHorizontal keep their meaning and order, so m_rectChildren receives the same children as before.

I also considered keeping the address and a participation flag for the children that are left out. That would notice every switch, but reordering two ignored siblings would still cause a layout. Skipping them completely is enough, because each child that takes part contributes its address and its state. When a child leaves, its whole contribution disappears from the hash, and when it joins, a new one appears. Swapping two children that take part still changes the result, since the hash depends on order.

A child that moves while it is left out needs some care. Suppose it leaves the layout, moves, and later returns. Its departure changes the signature and so does its return, and the value on return includes the position it has by then, so the group places it again. If it leaves and returns between two layout passes without any other change, the signature is the same as before, and that is correct because the child is still where the group put it.

The signature now tests activeInHierarchy where it used to test activeSelf. Groups register with UiSystem in OnEnable and unregister in OnDisable, so the layout pass should only ask a group whose own object is active, and for its direct children the two flags then agree. The extra cost is one IgnoresLayout call for each active child with a RectTransform per signature. That is probably cheap next to a needless layout, although I still have to check how the lookup finds the layout elements.

A test can use layoutRebuildCount from UiSystem. It should settle a group that has an ignoring child and an inactive child, then move the first and call MarkLayoutInputChanged on the second, and expect the count to stay the same after UpdateLayout. It should also pin down the opposite direction: moving an ordinary child, activating the hidden one, and making the ignoring child take part again must each raise the count and leave the children in their proper places.

@@ -3,7 +3,8 @@
  * measured totals per axis and turns alignment and padding into positions.
  * CalculateLayoutInputHorizontal builds the child list that both axes then use, so it has to run
  * before the other layout steps. LayoutSignature hashes the settings, the group's size and the
- * state of its children, and SettingsChanged alters that hash by raising the version.
+ * state of the children that take part, so a child that is left out can move or change without
+ * making the group lay out again. SettingsChanged alters that hash by raising the version.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that takes part in the layout, or null for one that is left out: a
+// destroyed or inactive child, a plain 3D node, or one whose layout element asks to be ignored.
+// The child list and the signature both ask here. If they disagreed, the group could place a
+// child whose changes it does not notice, or lay out again for one it never places.
+RectTransform* LaidOutRect(const GameObject& child)
+{
+    if (child.IsDestroyed() || !child.activeInHierarchy())
+        return nullptr;
+    RectTransform* rt = RectTransform::Of(child.transform());
+    if (!rt || LayoutUtility::IgnoresLayout(*rt))
+        return nullptr;
+    return rt;
+}
+
+} // namespace
 
 // The child list and totals are left out: the pointers belong to the source's children, and the
 // copy fills its own on its first layout pass.
@@ -71,12 +90,8 @@
     if (!go)
         return;
     for (const auto& child : go->children()) {
-        if (child->IsDestroyed() || !child->activeInHierarchy())
-            continue;
-        auto* rt = RectTransform::Of(child->transform());
-        if (!rt || LayoutUtility::IgnoresLayout(*rt))
-            continue;
-        m_rectChildren.push_back(rt);
+        if (RectTransform* rt = LaidOutRect(*child))
+            m_rectChildren.push_back(rt);
     }
 }
 
@@ -123,16 +138,16 @@
         s.Add(rt->size());
     if (GameObject* go = gameObject()) {
         for (const auto& child : go->children()) {
-            RectTransform* rt = RectTransform::Of(child->transform());
+            // A child that is left out adds nothing, so its changes cause no layout. Joining or
+            // leaving is still noticed, because the child's whole share of the hash comes or goes.
+            RectTransform* rt = LaidOutRect(*child);
             if (!rt)
                 continue;
-            // The address goes into an order-dependent hash, so swapping two siblings or replacing
-            // a child changes the result.
+            // The address goes into an order-dependent hash, so swapping two of these children or
+            // replacing one changes the result.
             s.Add(static_cast<const void*>(rt));
-            // Inactive children are hashed with their flag, so switching one on or off is noticed.
-            s.Add(child->activeSelf() && !child->IsDestroyed());
             s.Add(rt->layoutInputVersion());
-            // What the group writes or reads: a child moved or resized by code is
+            // What the group writes or reads: a child in the layout that code moves or resizes is
             // put back; turning or scaling one (a carousel's items) is not layout.
             Vector3 lp = rt->localPosition();
             // Depth is left out, so moving a child along z does not cause a layout.
